The ladder sum test compares one result per term pattern, at the pattern's full number of dates. Once a NaN or infinity reaches that sum, mistakes in earlier rows go unnoticed. Shorter ladders of the same terms should be compared too, with failures stating the number of dates.

The test fills couponTerms and principalTerms for pattern.n dates, then compares the bits of ladderSum with those of chain once, on the whole vectors. That single comparison sees only the last value of m. The file's opening comment promises non-finite terms among the patterns, and for those the last value says very little: after a NaN enters m, each later addition gives NaN again, whatever m was before. An infinity hides the earlier rows in much the same way. Short ladders built from these terms are not compared here either.

I compare the same terms at several lengths, starting at pattern.n and halving until one date is left. The header of ladderSum promises the same bits as the chain without any condition on the number of dates, so each of these comparisons is a fair expectation. Comparing after every single date would be more thorough, but chain performs about n^2 / 2 additions per call, so the total would grow with the cube of n. With halving, each step costs about a quarter of the one before, which adds roughly a third to the work of the full length.

Take a pattern of 500 dates whose coupon term 250 is NaN and whose other terms are finite and moderate. At present both sums are NaN, so the test passes even if ladderSum is wrong for the first 249 dates. With halving, the lengths are 500, 250, 125, 62, 31, 15, 7, 3 and 1. The first two still end in NaN, but from 125 down the sums are finite and their bits have to agree. A pattern of 3000 dates is also compared at 1500, 750 and so on.

The terms are all drawn before the first comparison, so the random sequence for a pattern stays as it is, and the full-length check remains the first one made. Shrinking both vectors with resize keeps their leading entries, including the unused index 0, and keeps the two the same length. EXPECT_EQ does not stop the test, so a failure at one length still lets the shorter ones run. The message therefore has to state the number of dates, and the smallest failing length is then the easiest one to debug.

@@ -1,6 +1,7 @@
 // The ladder sum against its chain of additions, taken one by one, for term
 // patterns that exercise every way of adding: runs within a binade, runs that
-// leave it, ties, negative and non-finite terms, zeros and subnormals.
+// leave it, ties, negative and non-finite terms, zeros and subnormals. Each
+// pattern is compared at its full number of dates and at repeated halves of it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,12 +73,18 @@
         couponTerms[i] = pattern.coupon(i, random);
         principalTerms[i] = pattern.principal(i, random);
     }
-    const double expected = chain(couponTerms, principalTerms);
-    const double actual = ladderSum(couponTerms, principalTerms);
-    // Comparing bit patterns lets a NaN match itself, which == would refuse, and tells 0.0 from
-    // -0.0, which == would not.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-        << actual << " vs " << expected;
+    // A NaN or an infinity in the last sum hides the rows before it, so shorter ladders of the same
+    // terms are compared too: the number of dates is halved until one date is left.
+    for (std::size_t n = pattern.n; n > 0; n /= 2) {
+        couponTerms.resize(n + 1);
+        principalTerms.resize(n + 1);
+        const double expected = chain(couponTerms, principalTerms);
+        const double actual = ladderSum(couponTerms, principalTerms);
+        // Comparing bit patterns lets a NaN match itself, which == would refuse, and tells 0.0 from
+        // -0.0, which == would not.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+            << actual << " vs " << expected << ", number of dates: " << n;
+    }
 }
 
 // In the ties pattern the first row brings m to just above 1, where doubles are 2^-52 apart.
